The HTML page drops two things a link can state about its target: its language (`hreflang`) and its size in bytes (`length`). Someone choosing between translations or about to download a large file has to switch to the JSON to find out. In the page's link lists, show the language and a readable size after the relation and media type, and give anchors an `hreflang` attribute. Use decimal units with one decimal, rounded down, and exact bytes below 1000. Leave out a language that is not a non-empty string, or a length that is not a whole number of zero or more.

`AppendLink` writes an anchor, or a `<code>` element for a templated href, and then a `<small>` note collected in `about`. Only `rel` and `type` ever go into `about`. If the link object also has `hreflang` or `length`, nothing reads them, so they vanish without a trace. The service answers with `HtmlPage` when the requested format is HTML and with the document's own text otherwise, so the HTML reader is the one who loses this information.

Take a link with href `/d.gpkg`, title `Roads`, rel `enclosure`, type `application/geopackage+sqlite3`, hreflang `de` and length 48210433. Today the item is `<a href="/d.gpkg">Roads</a>` followed by `<small>enclosure, application/geopackage+sqlite3</small>`. With the change the anchor becomes `<a href="/d.gpkg" hreflang="de">` and the note ends in `, de, 48.2 MB`. A link that has neither member gives exactly the same markup as before, which matters for anything that compares pages.

The natural home for both values is the existing `about` string, because it already holds what the link says of its target and is already escaped as a whole. I could put the values in separate elements, but that would need extra styling and would treat similar facts differently. Four parts that may each be absent make the separator logic repetitive, though, so I put it in a small lambda, `mention`, which adds a comma only when `about` already has text. For `type` it does exactly what the present line does. The order stays relation, media type, then the new language and size.

For the language, HTML has an attribute with the same name and meaning, so the anchor should carry it as well as the visible note. A templated link has no anchor, so there the language appears only in the note. The attribute value comes from the document and sits inside double quotes, so it goes through `EscapeXml` just as the href does. I accept only strings and treat an empty string as absent; otherwise the page would get an empty attribute and a dangling comma.

A raw count such as 48210433 is hard to judge at a glance, so the length needs a unit. I use decimal units, since kB and MB then mean what they say. `ByteSize` works on tenths of a unit with integer division: 48210433 becomes 482104 tenths of a kB, then 482 tenths of a MB, which prints as 48.2 MB. Integers avoid both locale-dependent formatting and the awkward case where rounding up shows `1000.0 kB`: 999999 gives `999.9 kB`, and 1000000 gives `1.0 MB`. Below 1000 the exact count is shown, with the singular for 1. The largest unsigned 64-bit value comes out as 18.4 EB, so the unit table cannot be overrun.

The type check on `length` needs some care. The JSON library stores a non-negative number it has parsed as unsigned, but a value assigned from a signed C++ integer is stored as signed even when it is positive. Checking only `is_number_unsigned` would therefore miss lengths set from an `int`. `HasLength` accepts both kinds and rejects negative integers, fractions, strings and null. Such values are ignored, as they are today, since a wrong size is worse than none. Zero is a legitimate length and shows as `0 bytes`.

The fixed-width integer types call for `<cstdint>`, and I include `<string>` directly because the size helper uses `std::to_string`. The comment at the top of the file describes the link lists as bullet lists of anchors, so it should also say what follows each anchor. The signature of `HtmlPage` does not change, so its caller needs nothing.

Tests should pin the full item for the `Roads` link, a templated link with a language and no attribute, and a link without either member whose markup is unchanged. The size boundaries deserve their own checks: 0, 1, 999, 1000, 999999 and 1000000. I would also cover a length of -1, a length given as a string, an empty `hreflang`, and a positive length assigned from a signed integer, because that last case is the easiest one to break later.

@@ -2,11 +2,15 @@
  * Turns a JSON document of the OGC API into one HTML page by walking it recursively. HtmlPage
  * writes the head, the heading and the description paragraph, then AppendMembers and AppendValue
  * call each other down through nested objects and arrays. Arrays that begin with a link become
- * bullet lists of anchors, other arrays of objects or arrays become numbered lists, and scalars
+ * bullet lists of anchors, each followed by what the link says of its target (relation, media
+ * type, language, size); other arrays of objects or arrays become numbered lists, and scalars
  * become plain text. Every piece of text taken from the document passes through EscapeXml before
  * it joins the page.
  */
 #include "serve/ogcapi/html_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include "serve/description/xml_text.h"
 
@@ -28,6 +32,29 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether the link states its target's length as a whole number of bytes, zero or more. A number
+// set from a signed C++ integer is not stored as unsigned, so both kinds are looked at.
+bool HasLength(const Json& link) {
+    if (!link.contains("length")) return false;
+    const Json& length = link["length"];
+    return length.is_number_unsigned() || (length.is_number_integer() && length.get<std::int64_t>() >= 0);
+}
+
+// A number of bytes for a person to read: exact below 1000, otherwise in the largest decimal unit
+// that leaves at least 1, with one decimal, rounded down.
+std::string ByteSize(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // 64 bits end at 18.4 EB, so the loop cannot run past the last unit.
+    const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    int unit = 0;
+    std::uint64_t tenths = bytes / 100;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
 void AppendLink(const Json& link, std::string& html) {
     const std::string href = EscapeXml(link["href"].get<std::string>());
     // The label is the title if present, else the rel, else the word "link"; a title that is not a
@@ -35,9 +62,17 @@
     const std::string label = EscapeXml(link.contains("title") ? Text(link["title"]) : Text(link.value("rel", "link")));
     // A templated href is not a usable address, so it is shown as code instead of an anchor.
     const bool templated = link.value("templated", false);
-    html += "<li>" + (templated ? label + ": <code>" + href + "</code>" : "<a href=\"" + href + "\">" + label + "</a>");
+    // The target's language; one that is not a string counts as absent.
+    const bool hasLanguage = link.contains("hreflang") && link["hreflang"].is_string();
+    const std::string language = hasLanguage ? link["hreflang"].get<std::string>() : "";
+    const std::string hreflang = language.empty() ? "" : " hreflang=\"" + EscapeXml(language) + "\"";
+    html += "<li>" + (templated ? label + ": <code>" + href + "</code>"
+                                : "<a href=\"" + href + "\"" + hreflang + ">" + label + "</a>");
     std::string about = link.contains("rel") ? Text(link["rel"]) : "";
-    if (link.contains("type")) about += (about.empty() ? "" : ", ") + Text(link["type"]);
+    const auto mention = [&about](const std::string& part) { about += (about.empty() ? "" : ", ") + part; };
+    if (link.contains("type")) mention(Text(link["type"]));
+    if (!language.empty()) mention(language);
+    if (HasLength(link)) mention(ByteSize(link["length"].get<std::uint64_t>()));
     if (!about.empty()) html += " <small>" + EscapeXml(about) + "</small>";
     html += "</li>\n";
 }
